An exFAT volume with two FATs can mark the second one as current in its volume flags, but the geometry we fill always puts the first FAT in front. Cluster chains may then come from a stale table. The current FAT should be the primary one, with the other as the second.

FillExfatVolume takes fatLba straight from the FAT offset field and, when the FAT count is 2, sets fat2Lba to the sector right behind the first FAT. It never looks at the volume flags. Bit 0 of those flags says which FAT is current, and on a volume with two FATs the second can be the one last written. Code that follows chains through fatLba then probably reads outdated links, which for a recovery tool means wrong file content.

I resolve this where the geometry is filled, because VolumeInfo already has a place for both tables. fatLba becomes the current FAT and fat2Lba the other one, so no new field is needed and readers of the geometry need not know about the flag. Setting fat2Lba to 0 when the second FAT is current would be simpler, but it would lose a table that may still help when sectors are unreadable. I still have to check that no reader of these two fields assumes that fat2Lba lies behind fatLba.

The flag must not be trusted alone. The boot checksum leaves the volume flags out, so a stray bit there can go unnoticed, and with a single FAT it would send fatLba past the only table. I therefore let it count only when the FAT count is 2. The other flag bits are masked off, so a value of 2 in the field changes nothing.

Take a FAT offset of 24, a FAT length of 8, two FATs and volume flags of 1. The present lines give fatLba 24 and fat2Lba 32; the new ones give 32 and 24. With flags of 0 the result is 24 and 32 under both. With one FAT and flags of 1 it is 24 and 0 under both. A test should pin down these three cases, and also two FATs with flags of 2, which must still give 24 and 32.

@@ -28,6 +28,14 @@
 constexpr uint8_t kMaxClusterShift = 15;
 // The FAT follows both boot regions.
 constexpr uint32_t kMinFatOffset = 24;
+// Bit 0 of the volume flags: the second FAT is the current one.
+constexpr uint16_t kActiveFatFlag = 0x0001;
+
+// Whether the second FAT is the current one. The checksum does not cover the flag, and with a
+// single FAT it means nothing, so the FAT count has to agree.
+bool SecondFatActive(const LeReader& s) {
+    return s.u8(eb::kFatCount) == 2 && (s.u16(eb::kVolumeFlags) & kActiveFatFlag) != 0;
+}
 
 bool ZeroField(const LeReader& s) {
     for (size_t i = 0; i < eb::kMustBeZeroBytes; ++i)
@@ -118,10 +126,14 @@
 void FillExfatVolume(std::span<const uint8_t> sector, VolumeInfo& v) {
     const LeReader s(sector);
     v.totalSectors = s.u64(eb::kVolumeLength);
-    v.fatLba = s.u32(eb::kFatOffset);
     v.sectorsPerFat = s.u32(eb::kFatLength);
-    // A second FAT follows the first directly; 0 stands for none.
-    v.fat2Lba = s.u8(eb::kFatCount) == 2 ? v.fatLba + v.sectorsPerFat : 0;
+    // A second FAT follows the first directly. fatLba takes the current one of the two and fat2Lba
+    // the other; a fat2Lba of 0 stands for none.
+    const uint64_t firstFat = s.u32(eb::kFatOffset);
+    const uint64_t secondFat = s.u8(eb::kFatCount) == 2 ? firstFat + v.sectorsPerFat : 0;
+    const bool secondActive = SecondFatActive(s);
+    v.fatLba = secondActive ? secondFat : firstFat;
+    v.fat2Lba = secondActive ? firstFat : secondFat;
     // exFAT has no fixed root area: rootLba takes the start of the cluster heap, rootSectors stays
     // 0, and the root folder is found through rootCluster.
     v.rootLba = s.u32(eb::kClusterHeapOffset);
